The test AfterEveryKindOfDropTheNextClientIsServedWithFreshTasks runs several kinds of drop on one booted driver, but its check that the driver prints "Motion Server Connection Closed" can be satisfied by a line from an earlier close. A later kind of drop that stops printing the message would go unnoticed. Each drop should be judged on its own evidence: a closing message newer than the drop, a connection that is up with its four tasks beforehand, and, where a fault is injected to cause the drop, proof that the fault took effect. The driver's behaviour stays as it is.

The test goes through a table of four drops, ClientCloses, ReceiveFails, SendFails and DhReadFails, in one loop on one controller. Before each drop it stores closed_line, the result of nxh_console_find for the closing message. After the drop it searches again from closed_line + 1 and expects something other than -1. The intent is clearly that each drop prints its own message.

The cause of the problem is which match the first search gives. Called without a start position, nxh_console_find gives the oldest match, as its use here with closed_line + 1 implies. So closed_line is -1 before the first drop, and afterwards it is always the position of the first closing message of the whole run. It never moves forward, although the console keeps growing while the loop runs.

Suppose the first drop prints its message at position 40 and the second at 70. Before the third drop, closed_line is 40, and the search after it starts at 41. It finds the line at 70 and passes, whether or not the third drop prints anything. If the client that follows a drop also closes its connection inside the loop, as it probably does, even the second drop passes on an older line. Only the first drop is then really checked.

With the newest match as the reference, closed_line is 70 before the third drop in the same example. If that drop prints at 95, the newest match afterwards is 95, and 95 > 70 holds. If it prints nothing, the newest match is still 70, 70 > 70 is false, and the test fails with the name of the drop in its trace. For the first drop the reference is -1, so any position from 0 up satisfies the comparison, as today.

To find the newest match I walk forward with nxh_console_find, each time from one past the last hit, until it gives -1. Carrying closed_line from one iteration to the next would also be possible, but it would have to account for every other close that happens in between, and it would break silently as soon as someone adds another one. A small fixture member, last_console_line, asks the console itself and does not depend on what the loop did earlier. It takes a const char *, which is how the message is already passed.

I compare positions instead of counting messages. A count of exactly one more would also pin how many times the driver prints the line per close, and this test has no reason to demand that. What matters is that a new line exists after the drop, and EXPECT_GT says just that.

The same idea applies to the cause of each drop. Three of the four drops depend on an injected rule: a failing receive, a failing send, or a failing nxGetSysPrm-style read through NXH_FN_GET_SYS_PRM. At present cause returns nothing, so the id of the rule is lost and the test cannot tell whether the fault ended the connection or something else did. If cause returns the id, the loop can ask nxh_rule_hits, which the partial-send test in this file already uses. ClientCloses injects nothing and returns -1, and the loop skips the question for it.

The hits have to be read before nxh_inject_clear, since the rules probably do not survive that call. The bound must be above 0 and not equal to 1, because the DhReadFails rule has times = -1 and stays in force, so it may be hit more than once before the connection ends. For the receive fault it does not matter whether the ping is answered first: the existing comment already allows for a reply that was sent before the drop, and the rule is still what ends the connection.

Two conditions before the drop also deserve to be explicit. The wait after cause runs until kMotionConnected reads 0, which would succeed at once if the output were already 0, so I assert that it is 1 first. The loop over old_tasks proves nothing when the list is empty, so I assert that it holds four ids. That number follows from the two-groups robot: one IncMoveTask, two add-to-queue tasks and one receive task, which MotionServer.h describes as the tasks of a connected client.

All of this should pass with the driver as it stands, provided every drop goes through the same close and that close prints the message, which is probably the case, since Ros_MotionServer_StopConnection is the one function that closes a connection. No existing check is removed; the message check becomes stricter from the second drop on. The test itself is what pins this down, so no separate case is needed: a driver that goes silent on a failed send, for example, now fails under the SendFails trace.

@@ -156,6 +156,16 @@
                 EXPECT_EQ(0, v) << "move " << i << " at " << log[i].t_ms << " ms";
             }
         }
+    }
+    // The position of the newest console line that holds text, -1 when none does. A scenario that
+    // repeats a step compares it before and after: nxh_console_find alone gives the oldest match,
+    // which may stem from an earlier round.
+    int last_console_line(const char *text) {
+        int last = -1;
+        for (int at = nxh_console_find(text); at != -1; at = nxh_console_find(text, at + 1)) {
+            last = at;
+        }
+        return last;
     }
     bool ended(int tid) {
         nxh_task_info info;
@@ -623,7 +633,8 @@
 
 struct Drop {
     const char *name;
-    std::function<void(TcpClient &)> cause;
+    // Brings the drop about. Returns the rule injected for it, -1 when it needs none.
+    std::function<int(TcpClient &)> cause;
 };
 
 TEST_F(MotionConnectionTest, AfterEveryKindOfDropTheNextClientIsServedWithFreshTasks) {
@@ -634,19 +645,32 @@
         r.fn = fn;
         r.port = 50240;
         r.result = -1;
-        nxh_inject(r);
+        return nxh_inject(r);
     };
+    const char *closed_text = "Motion Server Connection Closed\r";
     const std::vector<Drop> drops = {
-        {"ClientCloses", [](TcpClient &c) { c.close_now(); }},
-        {"ReceiveFails", [&](TcpClient &c) { inject(NXH_FN_RECV); c.send_all(sm::ping_request(o)); }},
-        {"SendFails", [&](TcpClient &c) { inject(NXH_FN_SEND); c.send_all(sm::ping_request(o)); }},
+        {"ClientCloses", [](TcpClient &c) {
+             c.close_now();
+             return -1;
+         }},
+        {"ReceiveFails", [&](TcpClient &c) {
+             const int rule = inject(NXH_FN_RECV);
+             c.send_all(sm::ping_request(o));
+             return rule;
+         }},
+        {"SendFails", [&](TcpClient &c) {
+             const int rule = inject(NXH_FN_SEND);
+             c.send_all(sm::ping_request(o));
+             return rule;
+         }},
         {"DhReadFails", [&](TcpClient &c) {
              nxh_rule r;
              r.fn = NXH_FN_GET_SYS_PRM;
              r.result = -1;
              r.times = -1;
-             nxh_inject(r);
+             const int rule = nxh_inject(r);
              c.send_all(sm::get_dh_parameters_request(o));
+             return rule;
          }},
     };
     for (const Drop &d : drops) {
@@ -659,14 +683,20 @@
             old_tasks.insert(old_tasks.end(), ids.begin(), ids.end());
         }
         const uint64_t from = next_seq();
-        const int closed_line = nxh_console_find("Motion Server Connection Closed\r") ;
-        d.cause(client->tcp);
+        // What the checks below see must come from this drop, not from an earlier one.
+        ASSERT_EQ(4u, old_tasks.size());
+        ASSERT_EQ(1, nxh_io_get(kMotionConnected)) << "there is no connection to drop";
+        const int closed_line = last_console_line(closed_text);
+        const int rule = d.cause(client->tcp);
         ASSERT_TRUE(nxh_run_until([] { return nxh_io_get(kMotionConnected) == 0; }, 1000));
         nxh_advance_ms(20);
+        if (rule != -1) {
+            EXPECT_GT(nxh_rule_hits(rule), 0) << "the injected fault did not cause the drop";
+        }
         nxh_inject_clear();
         client->replies(); // a reply sent before the drop is read first
         EXPECT_TRUE(client->tcp.peer_closed() || client->tcp.fd() < 0);
-        EXPECT_NE(-1, nxh_console_find("Motion Server Connection Closed\r", closed_line + 1));
+        EXPECT_GT(last_console_line(closed_text), closed_line) << "this drop printed no closing line";
         for (int tid : old_tasks) {
             EXPECT_TRUE(ended(tid)) << "task " << tid;
         }
